The tests for a large SQLite store with a damaged key stop too early. Once the damage is found, they check that the store is closed, but not what happens to the data. They never compare the file afterwards, never have a write pending when the damage turns up, and never put a sound copy back. The store promises that the file keeps its bytes, that uncommitted changes are lost and that a backup can replace the file. Please cover these promises, including replacing a small file after a refused open, so that a regression which harms a damaged file is noticed.

The large-file fixture writes a store beyond `SqliteStore::kCheckedBytes`, changes one byte of a key in place and opens the result successfully. Each test then runs into the damage and calls `expectClosed()`. That function claims the one log line, checks that `good()` is false, tries `first()` and `get()`, compares `lastError()`, and ends with a transaction whose `tryCommit()` must fail. All of this concerns the object in memory. The file on disk is not looked at again.

That is the weaker half of the contract. The class documentation says that, when damage is found during use, uncommitted changes are lost and the file is left unchanged, so that it can be repaired or replaced with a backup. Somebody with a damaged store depends on exactly that. If the store wrote pending pages while closing, the present checks would still pass, although the evidence needed for a repair would be altered.

The fixture already has what a comparison needs, but it throws it away. `SetUp()` holds the damaged bytes in a local variable, and the sound bytes are overwritten in that same variable. I turn both into members, `sound` and `damaged`. The first serves as the backup, the second as the expected content after the store has closed. The damage itself stays the same: the byte after the tag in `"\3patient\0\x08\x05"` changes from `p` to `A`.

The comparison belongs in `expectClosed()`, because the existing walk tests and the `verify()` test all end there and gain the check without further work. I destroy the store first with `store.reset()`, since the destructor closes the store and is one more moment at which something could be written. Only then do I read the file. The order matters: a comparison before the destructor would leave that last step untested.

For this comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `kCheckedBytes` is 16 << 20, which is 16,777,216, so the division in `SetUp()` gives 16 and the fixture writes 17 values of a million bytes. A failing `EXPECT_EQ` would try to print two strings of that size. A short message says enough here. In the small position test, `EXPECT_EQ` is fine.

`expectClosed()` also leaves some calls untried. The documentation says that reads find nothing from then on and that writes are dropped, with both `tryCommit()` and `tryFlush()` returning false. I add `next()` from `("a")` and `prev()` from `("z")`, check that the output `Item` is still empty, put a `remove()` beside the `set()` and ask for `tryFlush()`. These calls come before `log.take()`, so the existing check that the damage is logged only once now covers them as well.

Pending writes are the next gap. No test has one when the damage turns up, so the loss of uncommitted changes is not exercised. There are three different ways for a write to be pending: inside an open transaction, inside an inner transaction that has been committed while the outer one is still open, and outside any transaction, where the store gathers writes. I give each its own test, because a mistake in one need not show in the others.

The key for these writes is `("b")`. It sorts after `("a", 5)` and before `("patient")`, so an upward walk passes it before it reaches the damage. Today the walk in `EndsAWalkUpwards` makes 4 steps: the root, `("a")`, `("a", 5)` and `("patient")`. With `("b")` written first it makes 5. This number shows that the write really was accepted and readable before the damage was met, so its later absence means something.

The file comparison alone does not prove that the write is lost. The documentation mentions a `<path>-wal` file that belongs to the store until it is closed, and a change committed there could leave the main file untouched and still come back at the next open. `expectLost()` therefore opens the path again after `expectClosed()` and expects `get(Item("b"))` to return null. The second open succeeds for the same reason as the one in `SetUp()`: the file is too large for the complete check.

I deliberately do not test a change that was fully committed just before the damage is found. Such a change is not uncommitted, so it may legitimately be kept, and the documentation does not say clearly how that fits with an unchanged file. An expectation there would be my own guess, and the tests should pin down only what the class promises.

Putting a backup back deserves a test for both file sizes, because the damage is found along different paths. In the large case the store closes itself during use, and the test then writes `sound`, opens the path, expects `verify()` to return true and reads `("patient", 5)`. In the small case the open is refused, so the test compares a dump made by `contentOf()` before the damage with one made after the sound bytes are back. It also asserts that the first dump is not empty, since two empty texts would compare equal.

One more promise concerns the time before the damage is found: in a large file, each key is checked when a walk reaches it. I add a test that reads `("a", 5)` and `("z", 5)` by `get()`, finds the values `a` and `z`, and sees that the store is still good. Only then does `verify()` close it. This guards against a store that gives up on sound entries too early, which the other tests would not reveal.

I considered writing the upward walk out in each new test, as the present test does. With three pending-write cases, that would repeat the loop and the reopening each time. I prefer `walkUpwards()`, `expectValue()` and `expectLost()` in the fixture, next to `expectClosed()`. `EndsAWalkUpwards` then uses the shared walk and keeps its expected count of 4. The downward walk and the walk over children begin differently, so I leave them as they are.

Two smaller things follow. The test for a position of another type refuses the open but does not look at the file, so I add the comparison there too. The comment at the top of the file describes what happens once damage is found, and it should mention the lost changes, the unchanged bytes and the sound copy. Because `expectClosed()` now destroys the store, a test that continues afterwards has to open the path again, and I say so in its comment.

@@ -2,8 +2,9 @@
  * Tests that the SQLite store detects damaged keys. It writes a small tree, corrupts bytes of the
  * file in place, and expects the open to be refused with a logged reason and the file left
  * unchanged. A file bigger than kCheckedBytes skips the check at open, so LargeSqliteDamage
- * expects the damage to be found by a walk or by verify. From then on the store is closed, and
- * every later call fails without logging again. A last test checks that missing file or folder
+ * expects the damage to be found by a walk or by verify. From then on the store is closed, every
+ * later call fails without logging again, uncommitted changes are lost, and the file keeps its
+ * bytes, so that a sound copy can take its place. A last test checks that missing file or folder
  * permissions stop the open.
  */
 #include <qel/store/core/item.h>
@@ -41,6 +42,13 @@
         // Returns std::string::npos when the bytes are absent, and the callers assert against
         // that.
         return file.find(std::string("\3patient\0\x08\x05", 11));
+    }
+
+    /// Returns every entry of the file, which must be sound.
+    std::string contentOfFile() {
+        SqliteStore store(path);
+        EXPECT_TRUE(store.good());
+        return contentOf(store);
     }
 
     test::ScratchFolder scratch;
@@ -89,7 +97,26 @@
     damaged[key - size - 3] ^= 1;
     scratch.write("data.store", damaged);
     EXPECT_FALSE(SqliteStore(path).good());
+    EXPECT_EQ(scratch.read("data.store"), damaged);
     log.expect(3, "[STORE] can't open store '" + path + "': damaged: " + kOutOfPlace);
+}
+
+TEST_F(SqliteDamage, ASoundCopyIsOpenedAfterARefusedOpen) {
+    write(0);
+    const std::string sound = scratch.read("data.store");
+    const std::string content = contentOfFile();
+    // Two empty dumps would compare equal below.
+    ASSERT_NE(content, "");
+    const size_t at = placeOfKey(sound);
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = sound;
+    damaged[at + 1] = 'A';
+    scratch.write("data.store", damaged);
+    EXPECT_FALSE(SqliteStore(path).good());
+    log.expect(3, "[STORE] can't open store '" + path + "': damaged: " + kOutOfPlace);
+    // The refused open must leave nothing behind, in the file or next to it, that spoils the copy.
+    scratch.write("data.store", sound);
+    EXPECT_EQ(contentOfFile(), content);
 }
 
 struct LargeSqliteDamage : SqliteDamage {
@@ -97,9 +124,10 @@
         // One more million-byte value than kCheckedBytes allows, so the open below skips its full
         // check and succeeds despite the damage.
         write(static_cast<int>(SqliteStore::kCheckedBytes / 1'000'000) + 1);
-        std::string damaged = scratch.read("data.store");
-        const size_t at = placeOfKey(damaged);
+        sound = scratch.read("data.store");
+        const size_t at = placeOfKey(sound);
         ASSERT_NE(at, std::string::npos);
+        damaged = sound;
         damaged[at + 1] = 'A'; // a walk by keys would move back from here
         scratch.write("data.store", damaged);
         store.emplace(path);
@@ -112,25 +140,54 @@
         // After the damage is found, every read reports nothing and the commit fails, but
         // lastError keeps the damage.
         EXPECT_FALSE(store->first(out));
+        EXPECT_FALSE(store->next(Item("a"), out));
+        EXPECT_FALSE(store->prev(Item("z"), out));
+        EXPECT_TRUE(out.empty());
         EXPECT_EQ(store->get(Item("a")), nullptr);
         EXPECT_EQ(store->lastError(), std::string("damaged: ") + kOutOfPlace);
         store->begin();
         store->set(Item("a"), Item(1));
+        store->remove(Item("a"), Item("z"));
         EXPECT_FALSE(store->tryCommit());
+        EXPECT_FALSE(store->tryFlush());
         // take() drains the capture, so an empty result proves that no call after the first logged
         // again.
         EXPECT_TRUE(log.take().empty()) << "it is logged only once";
-    }
-
+        // The store is destroyed first, since its destructor must not write to the file either. A
+        // test that continues opens the path again. EXPECT_EQ would print millions of bytes.
+        store.reset();
+        EXPECT_TRUE(scratch.read("data.store") == damaged) << "the damaged file was changed";
+    }
+    /// Returns the number of keys that a walk from the first key finds.
+    int walkUpwards() {
+        Item key;
+        int steps = 0;
+        for (bool found = store->first(key); found; found = store->next(key, key)) ++steps;
+        return steps;
+    }
+    /// Expects that the key (@p name, 5) holds the name.
+    void expectValue(const char* name) {
+        const Item* const value = store->get(Item(name).add(5));
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(Item::compare(*value, Item(name)), 0) << name;
+    }
+    /// Expects that the uncommitted key ("b") is found by a walk, and is lost with the damage after it.
+    void expectLost() {
+        EXPECT_EQ(walkUpwards(), 5); // the root, ("a"), ("a", 5), ("b"), ("patient")
+        expectClosed();
+        // An unchanged file is not enough: the key could also come back from the file "-wal".
+        store.emplace(path);
+        ASSERT_TRUE(store->good());
+        EXPECT_EQ(store->get(Item("b")), nullptr);
+    }
+
+    std::string sound, damaged; // the bytes of the file before and after the damage
     std::optional<SqliteStore> store;
 };
 
 TEST_F(LargeSqliteDamage, EndsAWalkUpwards) {
-    Item key;
-    int steps = 0;
-    for (bool found = store->first(key); found; found = store->next(key, key)) ++steps;
     // The walk stops when next reaches the damaged key after ("patient").
-    EXPECT_EQ(steps, 4); // the root, ("a"), ("a", 5), ("patient")
+    EXPECT_EQ(walkUpwards(), 4); // the root, ("a"), ("a", 5), ("patient")
     expectClosed();
 }
 
@@ -155,6 +212,45 @@
 TEST_F(LargeSqliteDamage, IsFoundByVerify) {
     EXPECT_FALSE(store->verify());
     expectClosed();
+}
+
+TEST_F(LargeSqliteDamage, LeavesSoundKeysReadableUntilItIsFound) {
+    expectValue("a");
+    expectValue("z");
+    EXPECT_TRUE(store->good());
+    EXPECT_FALSE(store->verify());
+    expectClosed();
+}
+
+TEST_F(LargeSqliteDamage, LosesTheChangesOfAnOpenTransaction) {
+    store->begin();
+    store->set(Item("b"), Item(1));
+    expectLost();
+}
+
+TEST_F(LargeSqliteDamage, LosesAnInnerCommitOfAnOpenTransaction) {
+    store->begin();
+    store->begin();
+    store->set(Item("b"), Item(1));
+    // The inner commit succeeds, but its changes still depend on the outer transaction.
+    EXPECT_TRUE(store->tryCommit());
+    expectLost();
+}
+
+TEST_F(LargeSqliteDamage, LosesGatheredWrites) {
+    // A single write outside a transaction is far below kGatheredWrites, so it is not committed yet.
+    store->set(Item("b"), Item(1));
+    expectLost();
+}
+
+TEST_F(LargeSqliteDamage, ASoundCopyReplacesTheClosedFile) {
+    EXPECT_FALSE(store->verify());
+    expectClosed();
+    scratch.write("data.store", sound);
+    store.emplace(path);
+    ASSERT_TRUE(store->good());
+    EXPECT_TRUE(store->verify());
+    expectValue("patient"); // the key that was damaged
 }
 
 TEST_F(SqliteDamage, WithoutPermissionAStoreIsNotOpened) {
